`--sort` takes a column only by number, and the usage text shows just `N`, so users have to know how the list's columns are numbered. Let it also take `name`, `birthday`, `days-left` and `age`, and show these in the usage text. Numbers must keep working as they do now.

The `--sort` branch passes its value to `ParseInteger` and returns "--sort needs a column number" when that fails. The number then goes through `ToSortColumn` into `options.sortColumn`. The usage text offers `[--sort N]` and does not say which number means which column. The order exists only in the `ListColumn` enum, where `ColumnName` is 0, `ColumnBirthday` is 1, `ColumnDaysLeft` is 2 and `ColumnAge` is 3. A person at the console has to guess it or try the numbers out.

I want the words resolved to the enum's values before the existing narrowing, so that a word and its number take the same path from there on. A separate small parser suits this better than teaching `ParseInteger` about columns, because `--days` also takes a number and must not start accepting `age`. Using the enumerators instead of literal numbers keeps the words tied to the order that the list itself uses. The words follow the enumerator names in lower case, with a hyphen in `days-left`, and they are matched exactly, like the values of `--unknown-gender`.

Today `--sort age` is refused with the message above. Afterwards it sets `sortColumn` to 3, the same as `--sort 3`. `--sort 258` matches no word, so it still reaches `ParseInteger`, and `ToSortColumn` still narrows it to 2. `--sort Age` and a missing value stay refused. I keep the refusal text as it is, although it mentions only a number: the unit tests compare problem texts exactly, and a column number remains a valid answer to it. The usage text is where the words are listed, and it has to change together with the parsing, or the words would be hard to discover.

A test should pin down each of the four words against its enumerator, preferably with one case spelled `--sort=days-left`, since the hyphen belongs to the value there. It should also check that a capitalised word is refused and that 258 still gives 2.

@@ -10,7 +10,8 @@
 #include "data/decimal.h"
 
 const char kCliUsage[] =
-    "usage: fennora-cli [--file PATH] [--today YYYY-MM-DD] [--short] [--sort N] [--descending]\n"
+    "usage: fennora-cli [--file PATH] [--today YYYY-MM-DD] [--short]\n"
+    "                   [--sort name|birthday|days-left|age|N] [--descending]\n"
     "                   [--days N] [--encoding NAME] (list | due)\n"
     "       fennora-cli [--file PATH] [--encoding NAME] add NAME (DD.MM.YYYY | DD.MM.) (--man | --woman)\n"
     "                   [--email ADDRESS]\n"
@@ -36,6 +37,22 @@
         if (!IsDigit(text[k])) return false;
     }
     value = ParseDecimal(std::u16string(text.begin(), text.end()));
+    return true;
+}
+
+// A column of the list by its name, in lower case only; gives the number --sort takes for it.
+bool ParseColumnName(std::string_view text, int32_t& column) {
+    if (text == "name") {
+        column = ColumnName;
+    } else if (text == "birthday") {
+        column = ColumnBirthday;
+    } else if (text == "days-left") {
+        column = ColumnDaysLeft;
+    } else if (text == "age") {
+        column = ColumnAge;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -127,7 +144,8 @@
             options.today = today;
         } else if (name == "--sort") {
             int32_t column = 0;
-            if (!takeValue() || !ParseInteger(*value, column)) return "--sort needs a column number";
+            if (!takeValue() || (!ParseColumnName(*value, column) && !ParseInteger(*value, column)))
+                return "--sort needs a column number";
             // The cast gives the number the unsigned 32-bit form of a stored setting, -1 becoming
             // 0xFFFFFFFF, so that both are narrowed by the same function. --days does likewise.
             options.sortColumn = ToSortColumn(static_cast<uint32_t>(column));
